The sweep tests check only part of what a sweep stores for each app. Safari's figures are compared, but its row's time, power mode and energy flag are not, and trustd's row is only counted. After a failed write, a rollback or a move, only sweep counts and app paths are looked at. No scripted process has a figure between zero and a tenth, so the limit for getting a row, and the share of faint apps in the totals, go unchecked. Please pin these so that a wrong or leftover app row fails a test.

The sweep tests read three things back from the store: the sweep record, the app samples and the app paths. The sweep record is compared as a whole, but the app samples are not. In the once-a-minute test the samples must number two, one of them must belong to Safari, and that one's `usage` must equal `{"Safari", 40, 52, 6}`. Nothing else about the two rows is looked at.

That leaves real room for a wrong row to pass. An `AppSampleRecord` carries `ts`, `mode`, `usage` and `hasEnergy`, and the present assertion touches only `usage`, for one app. Take the trustd process, which the script gives 0.5 CPU, 0.5 energy and 0 GPU. If its row were stored with an energy of 0, the size would still be 2, Safari's usage would still match, and the path check for trustd would still succeed because it reads a path and not a sample.

With whole-row comparison the same mistake fails at once. The expected trustd row at `morning` is on battery, has usage 0.5, 0.5 and 0, and has its energy flag set. Safari's row gets the same treatment with 40, 52 and 6, so the merge of the main executable with its helper stays pinned exactly as it is today, and the time, mode and flag are pinned with it.

I want one way to fetch a row and one way to state the expected row, because several tests need both. `appRow` asks the store for the samples of a single named app in the one second of a sweep and returns an optional. `onBatteryRow` builds the expected record from a time and a usage. The store's `appSamples` already accepts a list of app names, so the lookup needs no search loop, and the `find_if` with its separate `ASSERT_NE` is no longer needed in the once-a-minute test.

The alternative is to compare the whole vector of samples against an expected vector, the way the sweeps are compared. I decide against it because that would also pin the order of the rows within one sweep, and `appSamples` promises no such order in its declaration. Looking up rows by name keeps the tests about content. `appRow` also expects at most one row per app and sweep, so a duplicated app does not slip through behind the first match.

An optional fits the absent case too. The idle process has 0 in all three figures and should have no row, and the test can now say so by name instead of leaving it to follow from the size. If the lookup finds nothing where a row is expected, comparing an empty optional with a record simply fails the expectation and does not dereference an invalid iterator.

The second gap is the limit itself. `saveSweep` is declared to write a row, unrounded, for each app with a figure of 0.1 or more, and to round the totals over every app to one decimal. The `afternoon` script cannot exercise this: the process left without a row is at exactly 0, so it adds nothing to the totals whether or not it is included, and the smallest nonzero CPU and energy figures are 0.5.

I therefore add a second script, `faint`. An app called Editor has a main process and a helper at 0.05 CPU and 0.05 energy each, which only together reach 0.1. A daemon called steadyd has 2.125 CPU and 1.125 energy. Two more daemons, quietd and faintd, sit at 0.04 in both figures. Two rows are expected: Editor at exactly 0.1 and 0.1, and steadyd with its figures unrounded.

The totals are chosen so that leaving out the faint daemons changes the rounded result. All five processes together use 2.305 CPU, which rounds to 2.3, whereas the apps with rows alone add up to 2.225, which rounds to 2.2. For energy the sums are 1.305 and 1.225, so the expected total is 1.3 and not 1.2. Floating point deserves some care here. Doubling 0.05 gives exactly the double nearest to 0.1, so the boundary row is safe to compare exactly, and I compare the two totals with `EXPECT_DOUBLE_EQ` so that the way the store divides after rounding does not matter.

The remaining tests need the rows in the places where they currently check only counts or paths. In the once-a-minute test, the sweep at `morning + 60` should have a Safari row with its own time, and the seconds between the two sweeps should hold no samples, which covers the refused step at `morning + 59` more directly than the sweep count does.

After the failed `app_samples` write, the recovering step at `morning + 120` is the first sweep that survives. The test should see no samples before that time and complete rows for both apps at it. In the transaction test, four good steps store two rows each, so eight samples must remain before `morning + 240` and none at that second, because the failing blocker write takes the sweep's rows with it along with the sweep.

The moved-app test needs more thought. It moves only the main executable and leaves the helper under the old folder, so whether the two still merge at `morning + 60` depends on how the grouper treats equal names in different bundles. I do not want to pin that by accident. I keep the existing checks and add a further step at `morning + 120` in which the helper has moved as well. Both processes then lie in one bundle again, so the row must once more be 40, 52 and 6, and the path must still be the new one.

The simulated Mac's figures come from its files and not from a script, so I do not state figures for that test. What does follow is that every row belongs to the step, so each sample must have `ts` equal to `morning` and the battery mode, since that recorder still reads its battery from the same scripted machine. These checks fit into the loop that already collects the app names.

No existing expectation becomes weaker. The Safari usage comparison is contained in the whole-row comparison, and the size, count and path checks stay. The comment at the top of the file describes what the tests pin, so it gains a sentence on whole rows and one on faint apps.

@@ -4,8 +4,10 @@
  * samples and app paths back from the store. The tests pin the minute between sweeps and that a
  * missing sample only skips the sweep. A failing sweep write rolls back the sweep and its paths,
  * yet the step's outcome is still handed on. Each step uses one transaction and prepares no new
- * statements, and moved apps get new paths. The last test samples the simulated Mac's processes
- * instead of a scripted list.
+ * statements, and moved apps get new paths. The rows of scripted apps are compared whole: time,
+ * power mode, figures and energy flag. Apps that stay below a tenth get no row, yet they count in
+ * the sweep's totals. The last test samples the simulated Mac's processes instead of a scripted
+ * list.
  */
 #include "RecorderTest.h"
 
@@ -36,6 +38,36 @@
                 {447, "/usr/libexec/trustd", 0.5, 0.5, 0},
                 {463, "/usr/libexec/idle", 0, 0, 0},
             }};
+}
+
+// Five processes around the 0.1 from which an app gets a row. Editor reaches it only with its
+// helper's figures added to its own; quietd and faintd stay below it.
+ProcessActivity faint()
+{
+    return {morning + 0.5,
+            {
+                {501, "/Applications/Editor.app/Contents/MacOS/Editor", 0.05, 0.05, 0},
+                {502, "/Applications/Editor.app/Contents/XPCServices/Sync.xpc/Contents/MacOS/Sync", 0.05, 0.05, 0},
+                {503, "/usr/libexec/steadyd", 2.125, 1.125, 0},
+                {504, "/usr/libexec/quietd", 0.04, 0.04, 0},
+                {505, "/usr/libexec/faintd", 0.04, 0.04, 0},
+            }};
+}
+
+// The row stored for app by the sweep at ts, or none. A sweep never holds two rows of one app.
+std::optional<AppSampleRecord> appRow(BatteryStore& store, const QString& app, std::int64_t ts)
+{
+    const auto rows = store.appSamples(ts, ts + 1, QStringList {app});
+    EXPECT_LE(rows.size(), 1u);
+    if (rows.empty())
+        return std::nullopt;
+    return rows.front();
+}
+
+// The whole row expected of an app with an energy figure, swept on battery at ts.
+AppSampleRecord onBatteryRow(std::int64_t ts, const AppUsage& usage)
+{
+    return {.ts = ts, .mode = PowerMode::onBattery, .usage = usage, .hasEnergy = true};
 }
 
 } // namespace
@@ -63,12 +95,11 @@
     const auto samples = store->appSamples(morning, morning + 1);
     // Two rows: Safari and trustd.
     ASSERT_EQ(samples.size(), 2u);
-    const auto safari = std::find_if(samples.begin(), samples.end(),
-                                     [](const AppSampleRecord& sample) { return sample.usage.app == "Safari"; });
-    ASSERT_NE(safari, samples.end());
     // The main executable and its Web.xpc helper lie in one Safari.app, so they merge: 30 + 10, 40
     // + 12 and 5 + 1.
-    EXPECT_EQ(safari->usage, (AppUsage {"Safari", 40, 52, 6}));
+    EXPECT_EQ(appRow(*store, "Safari", morning), onBatteryRow(morning, AppUsage {"Safari", 40, 52, 6}));
+    EXPECT_EQ(appRow(*store, "trustd", morning), onBatteryRow(morning, AppUsage {"trustd", 0.5, 0.5, 0}));
+    EXPECT_FALSE(appRow(*store, "idle", morning).has_value());
     // A bundled app's path is cut back to its .app folder; trustd, outside any bundle, keeps its
     // executable path.
     EXPECT_EQ(store->appPath("Safari"), "/Applications/Safari.app");
@@ -79,6 +110,31 @@
     EXPECT_TRUE(step(morning + 60).sampledApps);
     // The rows are from morning and morning + 60; the refused step at morning + 59 added none.
     EXPECT_EQ(count("app_sweeps"), 2);
+    // The second sweep's rows carry its own time, and no row lies between the two sweeps.
+    EXPECT_EQ(appRow(*store, "Safari", morning + 60), onBatteryRow(morning + 60, AppUsage {"Safari", 40, 52, 6}));
+    EXPECT_TRUE(store->appSamples(morning + 1, morning + 60).empty());
+}
+
+TEST_F(RecorderTest, FaintAppsGetNoRowButCountInTheTotals)
+{
+    machine->activity = faint();
+    ASSERT_TRUE(step(morning).sampledApps);
+
+    EXPECT_EQ(store->appSamples(morning, morning + 1).size(), 2u);
+    // Neither of Editor's processes reaches 0.1 alone; together they are exactly there.
+    EXPECT_EQ(appRow(*store, "Editor", morning), onBatteryRow(morning, AppUsage {"Editor", 0.1, 0.1, 0}));
+    // A row keeps its figures unrounded.
+    EXPECT_EQ(appRow(*store, "steadyd", morning), onBatteryRow(morning, AppUsage {"steadyd", 2.125, 1.125, 0}));
+    EXPECT_FALSE(appRow(*store, "quietd", morning).has_value());
+    EXPECT_FALSE(appRow(*store, "faintd", morning).has_value());
+
+    // The totals take the faint apps too and are rounded to one decimal: CPU 2.305 and energy
+    // 1.305. The apps with rows alone would give 2.225 and 1.225, hence 2.2 and 1.2.
+    const auto sweeps = store->sweeps(morning, morning + 1);
+    ASSERT_EQ(sweeps.size(), 1u);
+    EXPECT_DOUBLE_EQ(sweeps[0].totalCPU, 2.3);
+    ASSERT_TRUE(sweeps[0].totalEnergy.has_value());
+    EXPECT_DOUBLE_EQ(*sweeps[0].totalEnergy, 1.3);
 }
 
 TEST_F(RecorderTest, AFailedSampleIsSkippedAndAFailedStoreFailsTheStep)
@@ -103,6 +159,10 @@
     store->database().execute(QStringLiteral("DROP TRIGGER broken_app_samples"));
     // No sweep row survived the failure, so nothing holds this step back and it sweeps again.
     EXPECT_TRUE(step(morning + 120).sampledApps);
+    // The failed sweep left no app row behind, and the recovered one stores both of its own.
+    EXPECT_TRUE(store->appSamples(morning, morning + 120).empty());
+    EXPECT_EQ(appRow(*store, "Safari", morning + 120), onBatteryRow(morning + 120, AppUsage {"Safari", 40, 52, 6}));
+    EXPECT_EQ(appRow(*store, "trustd", morning + 120), onBatteryRow(morning + 120, AppUsage {"trustd", 0.5, 0.5, 0}));
     EXPECT_EQ(store->appPath("Safari"), "/Applications/Safari.app");
     EXPECT_EQ(store->appPath("trustd"), "/usr/libexec/trustd");
 }
@@ -141,6 +201,9 @@
     EXPECT_EQ(count("app_sweeps"), 4);
     EXPECT_EQ(count("readings"), 4);
     EXPECT_EQ(handed.size(), 4u);
+    // The app rows go the same way: two for each of the four sweeps, none at the failing step.
+    EXPECT_EQ(store->appSamples(morning, morning + 240).size(), 8u);
+    EXPECT_TRUE(store->appSamples(morning + 240, morning + 241).empty());
 }
 
 TEST_F(RecorderTest, AnAppThatMovedGetsItsNewPath)
@@ -153,6 +216,14 @@
     // The stored path is replaced, not kept from the first sweep.
     EXPECT_EQ(store->appPath("Safari"), "/Users/me/Applications/Safari.app");
     EXPECT_EQ(store->appPath("trustd"), "/usr/libexec/trustd");
+
+    // Once the helper has moved along, the app has the same merged row as before the move.
+    machine->activity->processes[1].path =
+        "/Users/me/Applications/Safari.app/Contents/XPCServices/Web.xpc/Contents/MacOS/Web";
+    ASSERT_TRUE(step(morning + 120).sampledApps);
+    EXPECT_EQ(appRow(*store, "Safari", morning), onBatteryRow(morning, AppUsage {"Safari", 40, 52, 6}));
+    EXPECT_EQ(appRow(*store, "Safari", morning + 120), onBatteryRow(morning + 120, AppUsage {"Safari", 40, 52, 6}));
+    EXPECT_EQ(store->appPath("Safari"), "/Users/me/Applications/Safari.app");
 }
 
 TEST_F(RecorderTest, SweepsTheSimulatedMacsProcesses)
@@ -168,8 +239,12 @@
     ASSERT_FALSE(samples.empty());
     // Every process of one app counts for it once, under the app's name.
     QStringList apps;
-    for (const AppSampleRecord& sample : samples)
+    for (const AppSampleRecord& sample : samples) {
+        // Sampled processes or scripted ones, a row takes its time and mode from the step.
+        EXPECT_EQ(sample.ts, morning);
+        EXPECT_EQ(sample.mode, PowerMode::onBattery);
         apps.push_back(sample.usage.app);
+    }
     // removeDuplicates returns how many entries it dropped, so 0 means no app had two rows.
     EXPECT_EQ(apps.removeDuplicates(), 0);
     EXPECT_TRUE(apps.contains("Safari"));
